Several calculator tests let a refused number slip through. When OK, Return or Tab meets a number below the minimum, they check that the popup stays open, but not that the edit box keeps its text. A keypad that wrote the refused number anyway would still pass.

The tests should show that a number which is not taken changes nothing for the caller. This covers the popup, both modal calculators, Cancel on the keypad dialog and a greyed-out button of the small pad. They should also show that a valid number is still accepted after a refusal.

The weak point is what the calculator tests conclude from a refusal. In the popup test, OK is clicked while the keypad holds 0, which is below the minimum, and the only check before the next typing is that the popup is still visible. That proves half of the behaviour. The other half, that the edit box still holds its old text, is not checked at that point, although it is what a user of the settings would care about.

The next step then hides any mistake. The test types 42 and presses Return, which writes 42 over whatever the owner holds. Suppose the keypad wrote its 0 into the owner on the refused click and still stayed open. Under the present lines the owner goes from "untouched" to "0" to "42" and the test passes. With a comparison of the owner's text directly after the click, the same keypad gives "0" where "untouched" is expected, and the test fails at the right place.

I also want Return to be refused there, because the present lines use Return only for the accepted number. Key and button probably share their handling inside the keypad, but the test should not depend on that. So the test presses Return on the same 0 and compares the owner's text again. The existing visibility check then follows both refusals, and it still catches a popup that either of them closes.

The Tab test has the same hole. After the refused Tab it checks that the popup is visible and that the owner has one recorded key. It says nothing about the owner's text, so a Tab that wrote 0 and merely failed to pass the key on would get through. The owner still carries -7 from the popup that was closed with Backtab, which makes a good marker: the text has to read -7 after the refusal.

That test also stops at the refused Tab, so an accepted forward Tab never appears after it. The popup's contract says that Tab and Shift+Tab both take the number and then reach the owner. Typing 5 into the popup that has just refused and pressing Tab again covers this, and it shows that the refusal did not leave the keypad stuck. The owner then reads 5, the popup is hidden, and the recorded keys are Backtab followed by Tab. Comparing the whole list also checks the order, which the count of one cannot do.

For the keypad dialog I prefer a separate test with a minimum of 20. An empty keypad that holds 0 is a poor subject for a refusal, because 0 is also what the dialog resets to, so a missing reset cannot be seen. With a minimum of 20, clicking 1 and 2 builds 12, which the keypad accepts as typing but OK must refuse. Afterwards the keypad has to hold 0, and a reset that never happened would show up as 12.

The same test reads GetResult after the refusal. The class promises that the result stays 0 until OK takes a number in range, so 12 must not appear there. Then 4 and 2 are clicked and OK is called again. Without the reset, the digits would follow the old 12, so an end value of 42 confirms that the new number starts fresh. The box list must still hold one message, because the accepted number has nothing to report.

The full calculator's test goes further than the popup's, because it checks that the calculator holds 0 and the dialog is visible after 0.5. It still refuses at the lower bound alone. A dialog that compared only with its minimum would pass the present lines, since 0.5 is refused and 8.9 is accepted. I run the same checks for 0.5 and for 10.0, with 10.0 chosen because it is clearly above the maximum of 9. I avoid 9.5, because whether it counts as out of range depends on whether the comparison comes before or after truncation, and that is not the subject here.

Inside the loop the test also looks at the caller's number. The handler runs while DoCalculator is still waiting for its dialog, so capturing value by reference lets it see whether anything has been written early. The number is -5 from the cancelled call just before, and it must be -5 after each refusal. The dialog's own value must be 0.0 as well, since nothing has been taken. Only after 8.9 and Enter does the caller get 8.

Two refusals mean two messages, so the final box check has to change with them. Today it expects a single "out of range", and with 10.0 added it expects the same text twice. This is stricter than before, since a bound that refuses silently would leave the list one entry short. A scoped trace with the refused number tells which of the two passes failed, which matters once the checks sit in a loop.

The keypad form of DoCalculator is shown only with an accepted 7. Cancelling it is the other way in which a number is not taken, and it deserves the same treatment. I keep the 7 as the caller's number, click 4 and then Cancel, and expect false with 7 unchanged. Clicking a digit first is deliberate: with an empty keypad, the test could not tell whether a half-typed number leaks out on cancelling.

On the small pad, a greyed-out button is the form a refusal takes. Whether a button is enabled is a property of the widget. What a click on it does to the caller is a separate question, and that is the one I want answered. With a limit of 5, a click on 9 must leave the pad open and the caller's 3 in place. A click on 5 must then end the pad with 5, which also settles that the limit itself is allowed. The small helper that clicks by label returns whether it found the button, so a missing 9 fails the test instead of making it pass without a click.

I considered folding all of this into one shared helper that runs a refusal against any calculator. The popup writes into a line edit, the dialogs return through a pointer or a getter, and the pad has no message box, so such a helper would mostly consist of special cases. Direct checks beside the calls that cause the refusal are easier to read, and a failure then points straight at the broken part.

The calculators themselves stay as they are, and no existing check is loosened. The expected values follow from the contracts of the classes: a number out of range is not taken, the range dialogs go back to 0, and a caller's number is set only on OK. The names used are already available to these tests, so no further include is needed. What remains to be confirmed is simply that the suite passes with the stricter checks in place.

@@ -136,7 +136,12 @@
     auto* popup = owner.findChild<prefsmith::CStandardCalculatorPopup*>();
     ASSERT_NE(popup, nullptr);
     prefsmith::CStandardCalculator& keypad = popup->keypad();
-    keypad.keyButton(KeyKind::Ok)->click();  // 0 is below the minimum: stays open
+    // 0 is below the minimum of 1, so neither a click on OK nor Return takes it: the owner keeps
+    // its text and the popup stays open.
+    keypad.keyButton(KeyKind::Ok)->click();
+    EXPECT_EQ(owner.text(), u"untouched"_qs);
+    pressKey(keypad, Qt::Key_Return);
+    EXPECT_EQ(owner.text(), u"untouched"_qs);
     EXPECT_TRUE(popup->isVisible());
     typeText(keypad, u"42"_qs);
     pressKey(keypad, Qt::Key_Return);
@@ -187,6 +192,14 @@
     pressKey(popup->keypad(), Qt::Key_Tab);  // 0 is below the minimum: nothing is taken
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(owner.keys.size(), 1u);
+    EXPECT_EQ(owner.text(), u"-7"_qs);
+    // The same popup still takes a number in range, and this time the owner gets the Tab after the
+    // Backtab of the first popup.
+    typeText(popup->keypad(), u"5"_qs);
+    pressKey(popup->keypad(), Qt::Key_Tab);
+    EXPECT_EQ(owner.text(), u"5"_qs);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(owner.keys, (std::vector<int>{Qt::Key_Backtab, Qt::Key_Tab}));
 }
 
 using FloatEditCalculator = StartedStore;
@@ -233,6 +246,27 @@
     EXPECT_EQ(dialog.GetResult(), 12);
 }
 
+// The keypad lets 12 be built below the minimum of 20, so it is OK that refuses it. The keypad then
+// holds 0 again, which shows in the next number: 4 and 2 give 42 and do not follow the old 12.
+TEST(StandardCalculatorDlg, DropsARefusedNumberAndTakesTheNext) {
+    prefsmith::CStandardCalculatorDlg dialog(u"Color"_qs, 20, 255);
+    prefsmith::CStandardCalculator& keypad = dialog.keypad();
+    keypad.keyButton(KeyKind::Digit, 1)->click();
+    keypad.keyButton(KeyKind::Digit, 2)->click();
+    EXPECT_EQ(keypad.GetValue(), 12);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.QDialog::result(), 0);
+    EXPECT_EQ(dialog.GetResult(), 0);
+    EXPECT_EQ(keypad.GetValue(), 0);
+    keypad.keyButton(KeyKind::Digit, 4)->click();
+    keypad.keyButton(KeyKind::Digit, 2)->click();
+    dialog.OnOK();
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetResult(), 42);
+    // Only the 12 was reported.
+    EXPECT_EQ(vektest::boxTexts(), std::vector<QString>(1, u"out of range"_qs));
+}
+
 TEST(DoCalculator, FullCalculatorTruncatesAndRefusesOutOfRange) {
     int value = -5;
     // The handler is set up first because DoCalculator returns only once the dialog has closed.
@@ -245,19 +279,25 @@
     EXPECT_FALSE(prefsmith::DoCalculator(u"Color"_qs, 0, 255, &value, true));
     EXPECT_EQ(value, -5);
 
-    vektest::whenModal<prefsmith::CCalculatorDlg>([](prefsmith::CCalculatorDlg& dialog) {
-        // With a range from 1 to 9, 0.5 is refused and the calculator then holds 0 with the dialog
-        // still open; 8.9 is accepted and reaches the caller as 8.
-        dialog.calculator().SetValue(0.5);
-        dialog.OnOK();
-        EXPECT_EQ(dialog.calculator().GetValue(), 0.0);
-        EXPECT_TRUE(dialog.isVisible());
+    vektest::whenModal<prefsmith::CCalculatorDlg>([&value](prefsmith::CCalculatorDlg& dialog) {
+        // With a range from 1 to 9, 0.5 and 10 are refused. Each time the calculator then holds 0
+        // with the dialog still open, and the caller's number is still the -5 from before; 8.9 is
+        // accepted and reaches the caller as 8.
+        for (const double refused : {0.5, 10.0}) {
+            SCOPED_TRACE(refused);
+            dialog.calculator().SetValue(refused);
+            dialog.OnOK();
+            EXPECT_EQ(dialog.calculator().GetValue(), 0.0);
+            EXPECT_EQ(dialog.value(), 0.0);
+            EXPECT_EQ(value, -5);
+            EXPECT_TRUE(dialog.isVisible());
+        }
         dialog.calculator().SetValue(8.9);
         pressKey(dialog.calculator(), Qt::Key_Enter);
     });
     EXPECT_TRUE(prefsmith::DoCalculator(u"Count"_qs, 1, 9, &value, true));
     EXPECT_EQ(value, 8);
-    EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"out of range"_qs});
+    EXPECT_EQ(vektest::boxTexts(), std::vector<QString>(2, u"out of range"_qs));
 }
 
 TEST(DoCalculator, FullCalculatorWorksOutAFormula) {
@@ -286,6 +326,15 @@
             dialog.keypad().keyButton(KeyKind::Ok)->click();
         });
     EXPECT_TRUE(prefsmith::DoCalculator(u"Color"_qs, 0, 255, &value, false));
+    EXPECT_EQ(value, 7);
+
+    // Cancel drops the 4 clicked before it: the caller gets false and keeps its 7.
+    vektest::whenModal<prefsmith::CStandardCalculatorDlg>(
+        [](prefsmith::CStandardCalculatorDlg& dialog) {
+            dialog.keypad().keyButton(KeyKind::Digit, 4)->click();
+            dialog.keypad().keyButton(KeyKind::Cancel)->click();
+        });
+    EXPECT_FALSE(prefsmith::DoCalculator(u"Color"_qs, 0, 255, &value, false));
     EXPECT_EQ(value, 7);
 }
 
@@ -328,6 +377,30 @@
     }
 }
 
+// On a pad limited to 5, a click on the greyed-out 9 leaves the pad open and the caller's 3 in
+// place. The 5 is the limit itself, so a click on it is taken.
+TEST(EasyCalculatorDlg, GreyedOutButtonIsNotTaken) {
+    int value = 3;
+    vektest::whenModal<prefsmith::CEasyCalculatorDlg>([&value](prefsmith::CEasyCalculatorDlg& pad) {
+        // False when the pad has no button of that label.
+        const auto clickLabel = [&pad](const QString& label) {
+            for (QPushButton* button : pad.buttons()) {
+                if (button->text() == label) {
+                    button->click();
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(clickLabel(u"9"_qs));
+        EXPECT_TRUE(pad.isVisible());
+        EXPECT_EQ(value, 3);
+        EXPECT_TRUE(clickLabel(u"5"_qs));
+    });
+    EXPECT_TRUE(prefsmith::DoEasyCalculator(0, &value, 5));
+    EXPECT_EQ(value, 5);
+}
+
 // The ESC button is an answer of its own, -1 with true as the result, while the Escape key cancels
 // and leaves the 3 in place. ESC is the last button, hence back(); front() is the pad's first key,
 // worth 15 in mode 2.
